The death penalty tests spell out the same facts in several places. The level 60 character who could pay the loss, the spot where both players stand, and the expected death reminder are each repeated as literals, so a change to one copy can silently leave the others behind. The protection task's JSON is also formatted into a fixed 256-byte buffer, which needs a warning that longer text would be cut into broken JSON. State each of these facts once and build the task text without a size limit. The cases and their checks should stay the same.

The cases in this fixture depend on a few facts that have to agree with each other, and today they agree only because the same literals are typed out repeatedly. `lay()` puts both players at `坐标记录{40, 50, 2, 5000}`, and the case for the document's protection compares `where()` with a second copy of those four numbers. If someone moves the players in `lay()`, that comparison fails even though the penalty behaves correctly, and nothing at either place points to the other.

The character has the same problem. Outside the table of losses by level, the members `"等级":60,"道行":1000` are written four times: for the protection task with three uses left, for the task with one use left, for the document's own protection, and for the fled fighter. The value 1000 matters, because it exceeds the level 60 loss of 600, so an unchanged 道行 proves that nothing was deducted. That explanation stands above only one of the four calls, yet the second half of the task case and the document's protection case rely on it just as much. I want the reason to sit beside the value itself.

The expected reminder, `97 DeadRemindDlg`, is also written twice, each time wrapped in a `std::vector<std::string>`. A name for that value says what the packet means, which the bare number and dialog name do not. I keep it as a value to compare with and do not hide the comparison in a checking helper. With a helper, a failed expectation would be reported at the helper's line, whereas an `EXPECT_EQ` in the test body still reports the line of the case and prints both vectors.

The task builder is awkward in a different way. It runs a format string through `snprintf` into `char text[256]`, passes the same count twice, and carries a comment warning that longer text would be truncated. The present text takes roughly 150 bytes in UTF-8, so it fits and the cases are sound. The limit still serves no purpose in a function that returns a `std::string` anyway. Enlarging the buffer would only move the limit, so I prefer to concatenate the pieces around `std::to_string(left)`. The truncation cannot happen then, and the warning can go with the buffer.

The result must be the same text byte for byte. For `task(3)` the present code gives an object whose end reads `"免死次数":3,"窗口":"#Y免死次数：#Y3"}}`, and the concatenation yields exactly that, because the three raw strings are the format string split at its two `%d` positions. For `task(1)` both versions put 1 in the same two places. The lambda no longer uses anything from its surroundings, so its capture can be empty.

The document's protection needs one more member than the shared character has. Appending `,"天神庇佑":1` to `kCanPay` gives `"等级":60,"道行":1000,"天神庇佑":1`, the same argument that `lay()` receives now. Since `kCanPay` is a `const char*`, it has to be turned into a `std::string` before the append. I like that this call then shows only what is special about the case.

The shared values belong in the fixture, because `lay()` needs the position and the test bodies need all three. The position and the members can be `static constexpr`. The reminder holds strings in a vector, so it becomes a `static inline const` member instead. `EXPECT_EQ` takes its arguments by reference, which is fine for in-class `constexpr` members since C++17, so no separate definitions are needed. The comment on `lay()` currently gives the map and the coordinates itself, so it should refer to the named position, or it would be one more copy to maintain.

No check is dropped or loosened. The expected values of 道行, the death count, the tips and the remaining uses stay as they are, and the case at the returning point keeps its own literal coordinates, because those state where the penalty must send the player. No new case is needed, since the existing ones already exercise every shared value: a wrong position fails the `where()` comparison, and malformed task JSON would probably fail the check that two uses remain.

@@ -30,7 +30,15 @@
     watcher_ = player(1);
   }
 
-  // Player 0 on 天墉城 (5000) at (40, 50) with the members given; the watcher stands there too.
+  // Where both players stand before the penalty, on 天墉城 (5000).
+  static constexpr 坐标记录 kFightSpot{40, 50, 2, 5000};
+  // Members of a character whose 道行 could pay the level 60 loss of 600, so finding it still at
+  // 1000 shows that nothing was deducted.
+  static constexpr const char* kCanPay = R"("等级":60,"道行":1000)";
+  // What texts() gives for 0x23A9 when the client was told once to open the death reminder.
+  static inline const std::vector<std::string> kReminder{"97 DeadRemindDlg"};
+
+  // Player 0 at kFightSpot with the members given; the watcher stands there too.
   void lay(const std::string& members, const std::string& tasks = "{}") {
     character(id(0), members);
     character(id(1), R"("等级":80)");
@@ -38,7 +46,7 @@
     for (const Player* p : {&p_, &watcher_}) {
       logic([&] {
         坐标记录 target;
-        客户表().置坐标(p->connection, 坐标记录{40, 50, 2, 5000}, target, false);
+        客户表().置坐标(p->connection, kFightSpot, target, false);
       });
       // Draining both players here means that packets read after punish() come from the penalty
       // and not from the setup.
@@ -109,7 +117,7 @@
     EXPECT_EQ(doc().integer("死亡次数"), 1);
     EXPECT_EQ(texts(seen, 0x1FE5), std::vector<std::string>{k.tip});
     EXPECT_EQ(texts(seen, 0x5000), std::vector<std::string>{k.tip});
-    EXPECT_EQ(texts(seen, 0x23A9), std::vector<std::string>{"97 DeadRemindDlg"});
+    EXPECT_EQ(texts(seen, 0x23A9), kReminder);
     EXPECT_EQ(where(), k死亡返回点);
     EXPECT_EQ(doc().integer("map"), 1000);
     EXPECT_EQ(doc().integer("x"), 22);
@@ -120,19 +128,14 @@
 }
 
 TEST_F(DeathPenalty, TheProtectionTaskIsSpentInstead) {
-  const char* kTask = R"({"天神庇佑":{"名字":"天神庇佑","介绍":"天神庇佑可豁免死亡惩罚的神器道具","免死次数":%d,"窗口":"#Y免死次数：#Y%d"}})";
-  auto task = [&](int left) {
-    // snprintf cuts text that outgrows this buffer, which would leave broken JSON, so a longer
-    // task text needs a larger one.
-    char text[256];
-    std::snprintf(text, sizeof text, kTask, left, left);
-    return std::string(text);
+  auto task = [](int left) {
+    const std::string uses = std::to_string(left);
+    return R"({"天神庇佑":{"名字":"天神庇佑","介绍":"天神庇佑可豁免死亡惩罚的神器道具","免死次数":)" + uses +
+           R"(,"窗口":"#Y免死次数：#Y)" + uses + R"("}})";
   };
   const std::string spared = "由于你身上携带免死道具次数#Y天神庇佑#n，已帮你免除本次死亡惩罚";
 
-  // 道行 of 1000 could pay the level 60 loss of 600, so finding it unchanged shows that the penalty
-  // was skipped.
-  lay(R"("等级":60,"道行":1000)", task(3));
+  lay(kCanPay, task(3));
   std::vector<字节集> seen = punish();
   const 配置表 kept = cached(id(0), "任务").object("天神庇佑");
   EXPECT_EQ(kept.integer("免死次数"), 2);
@@ -144,7 +147,7 @@
   EXPECT_TRUE(texts(seen, 0x23A9).empty());
 
   // The last use removes the task instead of storing a count of 0.
-  lay(R"("等级":60,"道行":1000)", task(1));
+  lay(kCanPay, task(1));
   seen = punish();
   EXPECT_FALSE(cached(id(0), "任务").has("天神庇佑"));
   EXPECT_EQ(texts(seen, 0xF071), std::vector<std::string>{"天神庇佑"});
@@ -154,15 +157,15 @@
 TEST_F(DeathPenalty, TheDocumentsProtectionAndAFledFighter) {
   // This protection is a member of the character document; the task list is empty. The death is
   // still counted and the dialog sent, but nothing is deducted and he stays where he fell.
-  lay(R"("等级":60,"道行":1000,"天神庇佑":1)");
+  lay(std::string(kCanPay) + R"(,"天神庇佑":1)");
   std::vector<字节集> seen = punish();
   EXPECT_EQ(doc().integer("道行"), 1000);
   EXPECT_EQ(doc().integer("死亡次数"), 1);
-  EXPECT_EQ(where(), (坐标记录{40, 50, 2, 5000}));
+  EXPECT_EQ(where(), kFightSpot);
   EXPECT_TRUE(texts(seen, 0x1FE5).empty());
-  EXPECT_EQ(texts(seen, 0x23A9), std::vector<std::string>{"97 DeadRemindDlg"});
+  EXPECT_EQ(texts(seen, 0x23A9), kReminder);
 
-  lay(R"("等级":60,"道行":1000)");
+  lay(kCanPay);
   const std::string before = doc().dump();
   // His id stands second in the list, so a check of the first entry alone would fail here.
   EXPECT_TRUE(punish({id(5), id(0)}).empty());
